Cancelling Find, or either of the two Replace prompts, overwrites the document window's stored search, so a later Find Next looks for an empty or half-entered word instead of the last one. A cancelled or empty prompt should leave the previous search intact, so the user can carry on with it.

In mnuEdit_Click, the Find item assigns the result of InputBox straight to w->sW and tests it for emptiness afterwards. Replace does the same with w->sW and w->sR. InputBox gives the empty text on Cancel, so the emptiness check prevents the operation but comes too late to protect the window's find state. Find Next simply calls w->FindWord(), which works on whatever sW and ipos hold at that moment, and nothing on the cancel path disables that menu item.

Take a window with sW "foo" and ipos 5 after a match at position 4. If the user opens Find and cancels, sW is now empty. Find Next then searches for an empty word, which by the contract of FindWord sets ipos to 0, reports "" not found. and disables Find Next. With the answer held in a local first, sW is still "foo" and ipos still 5, so Find Next goes on to the next "foo". Replace has a subtler variant: entering "bar" and cancelling the second box leaves sW "bar" with ipos 5, so Find Next looks for a word never searched for, starting from the middle of the text. With the new lines the state stays at "foo" and 5.

I read the answers into locals and store them once they have passed the existing checks, next to the reset of ipos. Disabling Find Next on cancel would avoid the odd message but would still lose the search. Saving the old values and restoring them would do the same job with more steps. The locals need braces around their case blocks, because later labels would otherwise jump past their initialisation.

Both Replace boxes still appear even when the first is cancelled. An empty replacement still counts as a cancel, since InputBox gives no way to tell the two apart. A test with scripted prompts should cancel Find, cancel each Replace box in turn, and check that sW, sR and ipos are unchanged and that Find Next selects the next match of the earlier word.

@@ -61,28 +61,35 @@
     case 0:
       w->MatchBrace();
       break;
-    case 1:
-      w->sW = ask.InputBox(QStringLiteral("Enter word to Find"), QStringLiteral("Find Word"));
-      if (!w->sW.isEmpty()) {
+    case 1: {
+      // A cancelled box leaves the window's last search as it is, for Find Next.
+      const QString word = ask.InputBox(QStringLiteral("Enter word to Find"), QStringLiteral("Find Word"));
+      if (!word.isEmpty()) {
+        w->sW = word;
         w->ipos = 1;
         w->FindWord();
         mnuEdit[2]->setEnabled(true);
       }
       break;
+    }
     case 2:
       w->FindWord();
       break;
     case 3:
-    case 4:
-      // Both boxes are always shown, also after the first was cancelled.
-      w->sW = ask.InputBox(QStringLiteral("Enter word to Replace"), QStringLiteral("Replace Word"));
-      w->sR = ask.InputBox(QStringLiteral("Enter word to Replace with"), QStringLiteral("Replace Word"));
-      if (!w->sW.isEmpty() && !w->sR.isEmpty()) {
+    case 4: {
+      // Both boxes are always shown, also after the first was cancelled. The window's last
+      // search changes only when both were answered.
+      const QString word = ask.InputBox(QStringLiteral("Enter word to Replace"), QStringLiteral("Replace Word"));
+      const QString with = ask.InputBox(QStringLiteral("Enter word to Replace with"), QStringLiteral("Replace Word"));
+      if (!word.isEmpty() && !with.isEmpty()) {
+        w->sW = word;
+        w->sR = with;
         w->ipos = 1;
         w->Replace(index == 4, false);
         if (index == 4) ShowReplacedCount(w->lastReplaced);
       }
       break;
+    }
     default:
       break;
   }
